Compacting a record store reclaims text left by rows that are gone, but does nothing for bytes fields. A deleted row's binary content stays in memory after the deletion is merged, and arrays keep their spare capacity even when compaction is forced. Compaction should release the binary content of dead rows, and a forced one should also trim unshared arrays of live rows. Live values must not change.

Compact walks the columns, and the only storage that gets special treatment is stStr, where the pool is replaced by a rebuilt one. A column with stBytes storage passes through that branch untouched. The forced part, according to its comment, gives back spare capacity in every vector, but shrinking a std::vector<QByteArray> only affects the array of QByteArray objects. The heap buffer behind each QByteArray keeps its size. Binary content in a dead slot therefore survives compaction. Since kDead marks a row that is gone for good, and slot numbers are probably not handed out again, that content most likely stays until the whole store is cleared or destroyed.

I put the work in a file-local function, CompactBytes, and call it from Compact for stBytes columns. The alternative is to empty the arrays at the moment a row is killed, but rows probably die in more than one place, including nested ones, and each place would need the same loop over columns. Compact is already where leftovers are reclaimed, and it already receives the force flag. ClientDataSet calls RevertAll and MergeAll, which probably end in a compaction, so those paths should benefit without further work. The release in dead slots needs no size threshold, because it only assigns an empty QByteArray and moves no live data.

Trimming live arrays needs more care. QByteArray is implicitly shared, so a cell may share its buffer with a saved original value or with a copy of the store. Calling squeeze() on a shared array detaches it, which allocates a second buffer and can raise memory use instead of lowering it. I therefore trim only when isDetached() is true and the capacity exceeds the size, and only in a forced pass, because reallocating is too much work for the ordinary one. Releasing a dead cell has no such problem: it only drops this store's reference, so a copy kept for RestoreFrom still holds its bytes.

Take a bytes column with three slots, where slot 1 is dead and holds 1,000,000 bytes. Today Compact() leaves all three arrays as they are; with the new code slot 1 becomes empty and slots 0 and 2 are not touched. Now let slot 0 be live and unshared, with 100 bytes in a buffer of capacity 4096. Today Compact(true) leaves that capacity at 4096, while the new code squeezes it to roughly 100 and the 100 bytes stay equal.

A test should check that the array in a dead slot is empty after an unforced Compact, and that live arrays compare equal before and after both kinds of pass. It should also check that a copy made before compaction still has the dead row's content. For the forced trim, I would reserve extra capacity in one live cell and assert that the capacity drops, and that a shared array still shares its data afterwards. Exact capacities are best left out of the assertions, since Qt may round allocations.

@@ -285,6 +285,28 @@
             child->Clear();
 }
 
+namespace {
+
+// The byte-array part of Compact. Slots are never reused, so an array left in a dead slot would
+// stay allocated until the store is cleared or destroyed.
+void CompactBytes(TColumn& c, const std::vector<uint8_t>& status, bool force)
+{
+    for (size_t s = 0; s < c.bytes.size(); ++s) {
+        QByteArray& cell = c.bytes[s];
+        if (status[s] & kDead) {
+            // Only this store's reference goes; a copy of the store that shares the data keeps it.
+            cell = QByteArray();
+            continue;
+        }
+        // squeeze() detaches a shared array, which would allocate a second buffer, so only arrays
+        // that no saved original or store copy shares give back their spare capacity.
+        if (force && cell.isDetached() && cell.capacity() > cell.size())
+            cell.squeeze();
+    }
+}
+
+} // namespace
+
 void TRecordStore::Compact(bool force)
 {
     for (auto& c : cols) {
@@ -313,6 +335,9 @@
                 c.pool = std::move(pool);
             }
         }
+        // Dead byte arrays are released on every pass, because that moves no live data.
+        if (c.storage == stBytes)
+            CompactBytes(c, status, force);
         // A forced pass also gives back spare capacity in every vector, and the recursion below
         // uses the same setting in nested stores.
         if (force) {
